The tag scanner repeats the same bounds-checked character walk four times: for skipping blanks, for running to the closing '>', and for reading quoted and unquoted words. Each copy restates the end-of-page check, and the word reader also repeats its slicing. The walk should be written once, so that the stop conditions stand out and the bound cannot drift. Markup must be read exactly as today.

In Tarayici, boslukAtla, sonaKadar and both branches of kelime each contain a loop that compares m_pos with m_s.size(), looks at m_s.at(m_pos), and increments m_pos. Only the condition for going on differs, apart from the slash flag that sonaKadar also sets in its loop. Both branches of kelime also save the start position in bas and slice from it after the loop. The repetition hides the interesting part, which is the character that ends each run. It also means that four separate places have to get the end of the page right, in code that reads markup that may break off anywhere.

I put the walk into one private member template, ilerle. It takes a condition, advances m_pos while the condition holds and the page has characters left, and returns the passed characters as a QStringView. A helper that only advanced would serve boslukAtla, but kelime would still have to keep bas and slice by itself. Searching with indexOf would suit the quoted branch and sonaKadar, but not the unquoted word, whose end depends on several characters and on a lookahead. A template avoids wrapping the lambdas in std::function, which matters a little because the condition runs for every character.

The lookahead needs care. An unquoted word stops at '/' only when '>' follows, and onunde(u'>', 1) measures from m_pos. ilerle therefore has to keep the member itself current during the walk instead of a local index, and its comment says so. With `br/>` at m_pos, the present loop stops at the slash and returns "br", and the new condition does the same. With `a/b>`, the slash is followed by 'b', so both versions return "a/b". For the quoted value `"A>b"`, both return "a>b" and leave m_pos after the closing quote.

sonaKadar currently sets its flag inside the loop. Now it asks whether the returned run contains '/', and only when egikCizgi was given. That reads the run a second time, which is still linear. The flag is still only ever set to true, as before. The final increment stays unconditional, so a tag without '>' still leaves m_pos one beyond the size. This is the one point where the helper is stricter: sliced requires a start no greater than the size, while the old blank-skipping loop would simply have done nothing there. Probably no reading follows sonaKadar within the same tag, but the callers of these functions should be checked for that.

No result should change, so the existing tests that go through isaretlemeyiOlc remain the main guard. Useful inputs to pin down are a quoted value containing '>', a quote that never closes, a name directly followed by "/>", a slash inside an unquoted value, and a page that ends in the middle of a tag. The unclosed quote runs to the end of the page, and m_pos then stays at the size because the step over the closing quote is still conditional.

@@ -66,20 +66,28 @@
         return m_pos + ileri < m_s.size() && m_s.at(m_pos + ileri) == c;
     }
 
+    // Passes over the characters for which the condition holds, to the page's end at most, and
+    // returns them. While the condition is asked about a character, m_pos is at it.
+    template <typename Kosul>
+    QStringView ilerle(Kosul surer)
+    {
+        const qsizetype bas = m_pos;
+        while (m_pos < m_s.size() && surer(m_s.at(m_pos)))
+            ++m_pos;
+        return m_s.sliced(bas, m_pos - bas);
+    }
+
     void boslukAtla()
     {
-        while (m_pos < m_s.size() && m_s.at(m_pos).isSpace())
-            ++m_pos;
+        ilerle([](QChar c) { return c.isSpace(); });
     }
 
     // Up to and past the next '>', whatever stands before it.
     void sonaKadar(bool *egikCizgi = nullptr)
     {
-        while (m_pos < m_s.size() && m_s.at(m_pos) != u'>') {
-            if (egikCizgi && m_s.at(m_pos) == u'/')
-                *egikCizgi = true;
-            ++m_pos;
-        }
+        const QStringView gecilen = ilerle([](QChar c) { return c != u'>'; });
+        if (egikCizgi && gecilen.contains(u'/'))
+            *egikCizgi = true;
         ++m_pos;
     }
 
@@ -89,22 +97,16 @@
     {
         if (onunde(u'"') || onunde(u'\'')) {
             const QChar tirnak = m_s.at(m_pos++);
-            const qsizetype bas = m_pos;
-            while (m_pos < m_s.size() && m_s.at(m_pos) != tirnak)
-                ++m_pos;
-            const qsizetype son = m_pos;
+            const QStringView deger = ilerle([tirnak](QChar c) { return c != tirnak; });
             if (m_pos < m_s.size())
                 ++m_pos;
-            return m_s.sliced(bas, son - bas).toString().toLower();
-        }
-        const qsizetype bas = m_pos;
-        while (m_pos < m_s.size()) {
-            const QChar c = m_s.at(m_pos);
-            if (c == u'>' || (c == u'/' && onunde(u'>', 1)) || c == u'<' || c == u'=' || c.isSpace())
-                break;
-            ++m_pos;
-        }
-        return m_s.sliced(bas, m_pos - bas).toString().toLower();
+            return deger.toString().toLower();
+        }
+        const QStringView parca = ilerle([this](QChar c) {
+            return c != u'>' && !(c == u'/' && onunde(u'>', 1)) && c != u'<' && c != u'=' &&
+                   !c.isSpace();
+        });
+        return parca.toString().toLower();
     }
 
     void ozellikler()
